The tests for the CDVD sector read stand-ins leave gaps. The mode 3 case expects a sector size of 2048, which is also the size in place before the read, so it passes even if that size is not recorded. A failed read is checked only for its result and the recorded size, not for the sector number or the destination. Nothing covers a plug-in that brings its own CDVDgetBuffer2, or a successful call of the CDVDgetBuffer2 stand-in by itself. Please cover these cases, since disc reads through older plug-ins depend on them.

The fixture's SetUp sets cdvdLastReadSize to 2048 before each test, as if an earlier read had left it there. That value serves two checks, as the comment above it says: the unknown mode 4 has to find 2048 again, and the failed read has to leave it alone. The trouble is that 2048 is also the size that mode 3 delivers. A starting value that equals the expected result cannot show whether the stand-in did anything.

Take the present row with mode 3 and expected size 2048. Before the call the record holds 2048, and afterwards the test wants 2048. Suppose CDVDreadSector forgot to record the size for mode 3: the record would still read 2048, and the row would pass. The rows for modes 0, 1 and 2 do not have this weakness, because 2352, 2340 and 2328 all differ from the starting value.

The mode 4 row has a related problem. It is meant to show that an unknown mode keeps the size of the read before it, but it tries only 2048. An implementation that falls back to 2048 for any unknown mode would pass too. To tell "keeps the previous size" from "defaults to 2048", the row needs a second starting size, and 2340 does that: the record must still be 2340 after the read, and 2340 bytes must be copied.

I considered changing the constant in SetUp to something no mode delivers, such as 1000. That would repair mode 3 in one line, but mode 4 would still have only one starting size, and the failed read would compare against an artificial number. A previousSize field in ReadSectorCase is clearer, because each row then states both where it starts and where it ends. Mode 3 starts from 2328 and must reach 2048. The SetUp value can stay for the other tests, but its comment has to stop mentioning mode 4.

Next is the failed read. It sets g_trackResult to -5, expects -1, and checks that cdvdLastReadSize is still 2048, with the message "a failed read records nothing". The message promises more than the check proves, since the last read also includes a sector number. If the stand-in wrote cdvdLastReadLsn before it looked at the track result, sector 7 would be recorded as the last read and this test would not notice.

So I give cdvdLastReadLsn the value 99 before the failing call and expect 99 afterwards. SetUp leaves it at 0, and 0 would also work against sector 7, but an explicit value makes the intention easier to read. With the new check, a stand-in that records the sector too early leaves 7 where 99 is expected, and the test fails. SetUp sets the variable again for each test, so nothing carries over.

The failed read should not touch the destination either. The present test passes a 16-byte array and never looks at it. If the stand-in did copy a sector there by mistake, it would write far past the end of the array, and the test might crash in a confusing way instead of failing on a clear line. I use a 2400-byte array filled with 0xEE, as the parameterized test does, and compare the whole array with a copy taken before the call. The largest sector is 2352 bytes, so a mistaken copy stays inside.

The third gap is about which CDVDgetBuffer2 gets called. The host binds a stand-in only where an export is missing, so a plug-in can lack CDVDreadSector and still export its own CDVDgetBuffer2. CDVDreadSector is meant to go through the process-wide pointer in that case. If it called the host's own CDVDgetBuffer2 directly, the cases that bind the stand-in would give the same result, and the difference would not show.

For this I add a recorder, RecordGetBuffer2, in the style of the other fakes. It remembers the destination and appends cdvdLastReadLsn and cdvdLastReadSize to g_calls. The parameterized test already expects the track read to appear in g_calls as the sector and the mode, so one vector shows both the order and the state at the time of the second call. For sector 1234 in mode 1 it must be {1234, 1} followed by {1234, 2340}. A stand-in that updates the record only after calling CDVDgetBuffer2 would produce a different second pair.

The same test checks that the destination pointer arrives unchanged, and that its first byte is still 0xEE. The recorder writes nothing, so any other value there would mean that the host copied a sector on top of what the plug-in delivers. The recorder returns 0, and I expect 0 from the read. I do not test how other results of a plug-in's CDVDgetBuffer2 are passed on, because the interface description does not spell that out.

The last gap is the CDVDgetBuffer2 stand-in called directly. The test that follows the failed read covers only the case without data, where the answer is -2. A plug-in with its own CDVDreadSector but no CDVDgetBuffer2 uses this function alone, with the size that the disc-source layer recorded. I set cdvdLastReadSize to each of the four sector sizes in turn, expect that many bytes from g_sector, and expect 0xEE in the byte after them. For 2328, for example, bytes 0 to 2327 are copied and byte 2328 stays 0xEE. No track read may happen, so g_calls must stay empty.

A loop is enough for this, because the four sizes differ in nothing but the number, and SCOPED_TRACE names the size that fails. A second parameterized suite would need its own class and struct for no gain. Everything uses functions and variables that Plugins.h and PluginStandIns.h already declare, so the file needs no new include. All checks that exist today remain, and the mode rows keep their expected sizes.

@@ -16,6 +16,8 @@
 u64 g_fifoCounter;
 std::array<u8, 2352> g_sector;
 bool g_haveSector;
+// Where a plug-in's own CDVDgetBuffer2 was told to put the sector.
+u8* g_buffer2Dest;
 std::array<u8, CDVD_TOC_SIZE> g_toc;
 s32 g_tocResult;
 s32 g_trackResult;
@@ -45,6 +47,13 @@
 u8* TV_CALLBACK SectorBuffer()
 {
 	return g_haveSector ? g_sector.data() : nullptr;
+}
+s32 TV_CALLBACK RecordGetBuffer2(u8* dest)
+{
+	// Delivers nothing, but notes the last-read record as the plug-in would find it.
+	g_buffer2Dest = dest;
+	g_calls.emplace_back(cdvdLastReadLsn, u32(cdvdLastReadSize));
+	return 0;
 }
 s32 TV_CALLBACK CopyToc(void* toc)
 {
@@ -73,8 +82,9 @@
 		g_tocResult = 0;
 		g_trackResult = 0;
 		g_handlerCalls = 0;
-		// Plays the size of an earlier read. The case with unknown mode 4 expects to find this
-		// 2048 again, and the failed read expects it unchanged.
+		g_buffer2Dest = nullptr;
+		// Plays the size of an earlier read. The failed read expects it unchanged; the cases of
+		// CdvdReadSectorStandIn put a size of their own in its place.
 		cdvdLastReadSize = 2048;
 		cdvdLastReadLsn = 0;
 		CDVDreadTrack = RecordReadTrack;
@@ -168,6 +178,8 @@
 
 struct ReadSectorCase
 {
+	// Differs from expectedSize for modes 0 to 3, so a size that is not recorded shows up.
+	s32 previousSize;
 	s32 mode;
 	s32 expectedSize;
 };
@@ -182,6 +194,7 @@
 	// Larger than the biggest sector size, 2352, so the byte after the copy exists in each case.
 	std::array<u8, 2400> dest;
 	dest.fill(0xEE);
+	cdvdLastReadSize = c.previousSize;
 	EXPECT_EQ(PluginStandIns::CDVDreadSector(dest.data(), 1234, c.mode), 0);
 	ASSERT_EQ(g_calls.size(), 1u);
 	EXPECT_EQ(g_calls[0], std::make_pair(1234u, u32(c.mode)));
@@ -192,17 +205,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CdvdReadSectorStandIn,
-						 testing::Values(ReadSectorCase{0, 2352}, ReadSectorCase{1, 2340}, ReadSectorCase{2, 2328},
-										 ReadSectorCase{3, 2048},
+						 testing::Values(ReadSectorCase{2048, 0, 2352}, ReadSectorCase{2352, 1, 2340},
+										 ReadSectorCase{2340, 2, 2328}, ReadSectorCase{2328, 3, 2048},
 										 // an unknown mode keeps the size of the read before it
-										 ReadSectorCase{4, 2048}));
+										 ReadSectorCase{2048, 4, 2048}, ReadSectorCase{2340, 4, 2340}));
 
 TEST_F(PluginStandInsTest, ReadSectorFailsWhenTheTrackReadFails)
 {
 	g_trackResult = -5;
-	u8 dest[16] = {};
-	EXPECT_EQ(PluginStandIns::CDVDreadSector(dest, 7, 1), -1);
+	// Has room for a whole sector, so a copy made by mistake stays inside and is found.
+	std::array<u8, 2400> dest;
+	dest.fill(0xEE);
+	const std::array<u8, 2400> untouched = dest;
+	cdvdLastReadLsn = 99;
+	EXPECT_EQ(PluginStandIns::CDVDreadSector(dest.data(), 7, 1), -1);
 	EXPECT_EQ(cdvdLastReadSize, 2048) << "a failed read records nothing";
+	EXPECT_EQ(cdvdLastReadLsn, 99u) << "a failed read records nothing";
+	EXPECT_TRUE(dest == untouched) << "a failed read copies nothing";
+}
+
+TEST_F(PluginStandInsTest, ReadSectorUsesThePluginsOwnGetBuffer2)
+{
+	CDVDgetBuffer2 = RecordGetBuffer2;
+	std::array<u8, 2400> dest;
+	dest.fill(0xEE);
+	EXPECT_EQ(PluginStandIns::CDVDreadSector(dest.data(), 1234, CdvdReadMode_2340), 0);
+	// First the track read with sector and mode, then the buffer call, which already finds the
+	// sector and its size recorded.
+	const std::vector<std::pair<u32, u32>> expected = {{1234, 1}, {1234, 2340}};
+	EXPECT_EQ(g_calls, expected);
+	EXPECT_EQ(g_buffer2Dest, dest.data());
+	EXPECT_EQ(dest[0], 0xEE) << "the copy is left to the plug-in";
+}
+
+TEST_F(PluginStandInsTest, GetBuffer2CopiesTheSizeOfTheLastRead)
+{
+	for (const s32 size : {2352, 2340, 2328, 2048})
+	{
+		SCOPED_TRACE(size);
+		std::array<u8, 2400> dest;
+		dest.fill(0xEE);
+		cdvdLastReadSize = size;
+		EXPECT_EQ(PluginStandIns::CDVDgetBuffer2(dest.data()), 0);
+		EXPECT_EQ(std::memcmp(dest.data(), g_sector.data(), size_t(size)), 0);
+		EXPECT_EQ(dest[size_t(size)], 0xEE) << "no byte beyond the sector size";
+	}
+	EXPECT_TRUE(g_calls.empty()) << "fetching the buffer reads no track";
 }
 
 TEST_F(PluginStandInsTest, GetBuffer2WithoutDataIsMinusTwo)
